When a picture is pasted in a format other than PNG, the conversion to PNG keeps only the raw pixels. A photo whose orientation tag says it was taken sideways therefore comes out lying on its side, and its colour profile and print density are lost, so colours can look wrong. A converted picture should come out upright, and it should carry the profile and density that the decoder reports, as long as they are usable for the result. Metadata that the encoder refuses must not cost the user the picture. Pasted PNG data must stay byte for byte unchanged.

The weak point is the last step of clipboardPictureToPng. It takes the pixbuf from the loader and calls gdk_pixbuf_save_to_buffer with the type "png" and no options. That call writes the pixels and nothing else. Whatever the decoder learned about the picture beyond its pixels stays behind as options on the GdkPixbuf and goes away with the loader.

Orientation matters most. A camera usually stores the sensor's rows as they come and adds an EXIF orientation value. gdk-pixbuf does not apply that value while decoding; it exposes it as the "orientation" option. A JPEG stored as 4000 by 3000 with orientation 6 becomes a PNG of 4000 by 3000 under the present lines, lying on its side. The PNG carries no orientation, so no viewer can put it right afterwards.

gdk_pixbuf_apply_embedded_orientation exists for exactly this purpose. It handles the mirrored cases as well as the turns, and it returns a new reference to the same pixbuf when there is nothing to do. With it, the example comes out as 3000 by 4000, upright. I prefer that to my own switch over gdk_pixbuf_rotate_simple and gdk_pixbuf_flip, which would only repeat the library's table with more room for a wrong case.

Writing the orientation into the PNG instead would leave the pixels alone, but it would depend on every later reader honouring it. The PNG saver also has no plain option for it. Turning the pixels settles the matter once, whoever displays the result.

The colour profile is the second loss. The decoder reports it as the "icc-profile" option in base64, and the PNG saver accepts an option of the same name in the same encoding. The string can therefore pass through untouched. Without it, a wide-gamut photo is read as if its numbers were sRGB and typically looks dull.

A profile cannot be copied blindly, though. A GdkPixbuf always holds RGB samples, even when the file held CMYK or gray, while the embedded profile still describes the file's own colour space. Attaching a CMYK profile to RGB pixels would be wrong, and the encoder may refuse it. An ICC profile starts with a header of 128 bytes and names its colour space in the four bytes at offset 16, so isRgbProfile requires at least that length and the value "RGB " there. Any other profile is left out, which gives the same untagged pixels as today.

Density is the third loss. The decoder reports "x-dpi" and "y-dpi", and the saver takes both under the same names. It rejects a value that is not positive, so isDensity accepts only a whole decimal number above zero, and the pair is passed on only when both values qualify. One value alone says little about the picture's shape on paper.

Density and orientation interact. Orientations 5 to 8 exchange width and height, so the horizontal density of the stored picture becomes the vertical density of the upright one. With 300 by 150 dpi and orientation 6, the result has to say 150 by 300. With orientation 3, a half turn, the values stay in place. For the common case of equal densities the swap changes nothing, which is why a mistake here would be easy to miss.

The options have to be read from the pixbuf that the loader handed out, before it is turned. I do not want to rely on the turned copy carrying the options of its source. pngOptionsFor therefore runs first and copies the strings it needs, so its result no longer depends on either pixbuf.

Since the set of options varies per picture, the variadic gdk_pixbuf_save_to_buffer is awkward: each combination would need its own call. gdk_pixbuf_save_to_bufferv takes null-terminated arrays of keys and values, and with empty arrays it does what the present call does. Its parameters are not const-qualified, hence the const_cast in encodePng; the function only reads the strings.

The checks cover the values I can foresee, but a profile with a plausible header may still be damaged further in. Today such a picture converts fine because its profile is ignored, and it must not start to fail. So if encoding with options yields nothing, the upright picture is encoded once more without any. That attempt gives up the density along with the profile, which I accept for a rare case. If the first attempt failed for some unrelated reason, the second one simply fails too and the result is none, as now.

There is one new way to get none. Turning a picture needs a second pixel buffer, and the library returns null when it cannot allocate one. I treat that like a picture that cannot be decoded. The size limit still holds its meaning: it is checked on the stored width and height before decoding, and a turn at most swaps the two. With a limit of 50000000, a picture of 10000 by 5000 passes whichever way up it ends.

PNG input keeps its early return, before any loader exists. The existing tests require that PNG data comes back identical and that text which is no picture gives none. The first never reaches the new code, and for the second the loader reports failure, so picture stays null. A picture without these options, for instance a plain BMP, gets an empty option list and the same kind of encoding as before. Callers will notice swapped dimensions for sideways photos and slightly larger output where a profile or density is kept.

A test should build a small non-square JPEG with orientation 6 and two distinct pixel regions, then check the swapped dimensions and which corner each region lands in. A second one should use unequal densities with orientation 6 and with orientation 3, to pin down when the swap happens. A third should embed a profile that claims CMYK and check that the picture still converts and carries no profile. One more, with an RGB header followed by garbage, should check that a picture still comes back.

@@ -4,7 +4,8 @@
  * readRange, which checks the range and the disposed state before choosing memory or the reader.
  * Preview and disposal each keep a shared deferred result: the first call starts the work and
  * later calls wait for the same outcome. File access runs off the loop, and its failures reach
- * callers as one exception type. A separate function turns pasted pictures into PNG.
+ * callers as one exception type. A separate function turns pasted pictures into PNG, upright and
+ * with the colour profile and density their decoder reports.
  */
 #include "app/localstores/incoming_file.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/async/off_loop.h"
 #include "app/kit/text.h"
@@ -77,6 +81,72 @@
   // and 345678901 ns give 12345.
   facts.modifiedMs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
   return facts;
+}
+
+// Keys and values for the PNG encoder, which writes nothing about a picture that it is not handed.
+using PngOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What the decoder noted about the picture under this key; empty when it noted nothing.
+std::string pictureOption(GdkPixbuf* picture, const char* key) {
+  const gchar* value = gdk_pixbuf_get_option(picture, key);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The encoder refuses a density that is not a positive number.
+bool isDensity(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && rest == end && value > 0;
+}
+
+// Decoded pixels are always RGB, while the profile describes the file's own colours: that of a CMYK
+// or gray picture does not fit them. The colour space stands at offset 16 of the 128 byte header.
+bool isRgbProfile(const std::string& base64) {
+  gsize length = 0;
+  guchar* profile = g_base64_decode(base64.c_str(), &length);
+  const bool rgb = length >= 128 && std::string_view(reinterpret_cast<const char*>(profile) + 16, 4) == "RGB ";
+  g_free(profile);
+  return rgb;
+}
+
+// Takes the picture as decoded, not yet turned; the densities are given for the upright one.
+PngOptions pngOptionsFor(GdkPixbuf* picture) {
+  PngOptions options;
+  std::string profile = pictureOption(picture, "icc-profile");
+  if (isRgbProfile(profile)) options.emplace_back("icc-profile", std::move(profile));
+  std::string across = pictureOption(picture, "x-dpi");
+  std::string down = pictureOption(picture, "y-dpi");
+  if (isDensity(across) && isDensity(down)) {
+    // Orientations 5 to 8 lie on their side: 300 by 150 dpi becomes 150 by 300 once upright.
+    const std::string orientation = pictureOption(picture, "orientation");
+    if (orientation.size() == 1 && orientation[0] >= '5' && orientation[0] <= '8') std::swap(across, down);
+    options.emplace_back("x-dpi", std::move(across));
+    options.emplace_back("y-dpi", std::move(down));
+  }
+  return options;
+}
+
+std::optional<std::string> encodePng(GdkPixbuf* picture, const PngOptions& options) {
+  // GLib wants two null-terminated arrays of plain pointers; it only reads the strings.
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (const auto& [key, value] : options) {
+    keys.push_back(const_cast<char*>(key.c_str()));
+    values.push_back(const_cast<char*>(value.c_str()));
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  std::optional<std::string> png;
+  gchar* buffer = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (gdk_pixbuf_save_to_bufferv(picture, &buffer, &length, "png", keys.data(), values.data(), &error)) {
+    png.emplace(buffer, length);
+  }
+  g_clear_error(&error);
+  g_free(buffer);
+  return png;
 }
 
 }  // namespace
@@ -295,7 +365,7 @@
 
 std::optional<std::string> clipboardPictureToPng(std::string_view bytes, int64_t maxPixels) {
   // Data with the PNG mark is returned before a loader exists, so maxPixels bears only on other
-  // formats.
+  // formats. Such data is not turned or encoded again either, so all it carries stays in it.
   if (bytes.size() > 8 && static_cast<unsigned char>(bytes[0]) == 0x89 && bytes.substr(1, 3) == "PNG") {
     return std::string(bytes);
   }
@@ -313,7 +383,8 @@
                      auto* check = static_cast<Limit*>(data);
                      // Widened before multiplying, since two large sides would overflow an int.
                      // With a limit of 50000000, 10000 by 5000 passes and 10000 by 5001 is
-                     // refused.
+                     // refused. These are the stored sides; turning the picture upright later
+                     // swaps them at most, so the product holds for the result too.
                      if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > check->maxPixels) {
                        check->exceeded = true;
                        gdk_pixbuf_loader_set_size(l, 0, 0);
@@ -331,13 +402,17 @@
   // The picture is borrowed from the loader, so the loader is released only after the encoding.
   GdkPixbuf* picture = ok && !limit.exceeded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (picture != nullptr) {
-    gchar* buffer = nullptr;
-    gsize length = 0;
-    if (gdk_pixbuf_save_to_buffer(picture, &buffer, &length, "png", &error, nullptr)) {
-      png.emplace(buffer, length);
+    // Read before turning, since the turned copy need not carry the notes of its source.
+    const PngOptions options = pngOptionsFor(picture);
+    // Either a turned copy or one more reference to the same picture; null when there is no memory
+    // for the copy, which counts as undecodable.
+    const async::GObjectPtr<GdkPixbuf> upright =
+        async::adoptGObject(gdk_pixbuf_apply_embedded_orientation(picture));
+    if (upright) {
+      png = encodePng(upright.get(), options);
+      // A damaged profile can make the encoder refuse; the picture matters more than its notes.
+      if (!png && !options.empty()) png = encodePng(upright.get(), {});
     }
-    g_clear_error(&error);
-    g_free(buffer);
   }
   g_object_unref(loader);
   return png;
